Only one small volume can be simulated at a time. Making a second SmallVolume while the first is alive silently takes over the free-space reading for every path, and destroying either one ends the simulation for both. A test therefore cannot put two folders on volumes with different room, as when downloads and installed files sit on separate disks. Several should work together: each answers for paths under its own root, the innermost where roots nest, and they may be destroyed in any order. A volume that is alone must keep answering for every path, as it does now.

SmallVolume imposes its condition through files::detail::set_free_space_seam, which holds a single function. The constructor installs a function that works out the free space from the volume's own state, and the destructor installs an empty one. There is one slot, so the most recent call always wins, whether it comes from a constructor or from a destructor.

That causes two separate failures when two objects overlap. The second constructor replaces the first object's function, so the first volume is no longer consulted for any path. Then whichever object is destroyed first clears the slot, and the other one is still alive but imposes nothing. The comment above the destructor admits this by saying that two of these must not overlap, but nothing enforces it, so a test that breaks the rule gets wrong numbers and no error.

The installed function also ignores the path it is given. That is harmless with one volume and is the real obstacle with two, because the path is the only thing that can tell which volume a reading is about. The tests already treat env->appdata() and env->localappdata() as two places worth naming side by side, so giving them different amounts of room is a natural thing to ask for.

An example shows the present result. Volume A has an empty root /t/Roaming and a room of 50, and volume B is then made with an empty root /t/Local and a room of 1000. A reading for /t/Roaming/x today gives KEEP_FREE + 1000, which is B's answer. A.lowest() still returns the maximum of qint64, since A's function is never called. If B is destroyed first, A is alive with no seam installed at all.

With the new lines the same reading goes to A and gives KEEP_FREE + 50. After 30 bytes are written under /t/Roaming it gives KEEP_FREE + 20, while a reading for /t/Local/y still gives KEEP_FREE + 1000. Each volume's lowest() then reflects only the readings that this volume answered. When B goes away, A keeps answering.

The obvious smaller step is to save the earlier function and put it back in the destructor. It does not solve the problem: while both are alive only the newer one would answer, and restoring is right only if the objects are destroyed in reverse order. It would also need a way to read the current seam, and I only know of the setter. So I keep a list of the live volumes and install one function that chooses among them by path.

The list cannot hold SmallVolume::State, because that type is private to the class and the code that chooses is made of free functions. Each entry therefore holds the owner's address, the root and a std::function that takes the reading. The constructor's lambda still captures the shared state, so the arithmetic and the tracking of the lowest value stay where they are, and no declaration of the class has to change.

Readings may come from several threads, so I do not want the installed function to look at a list that a constructor is changing. publish_volumes copies the list into a shared constant vector and hands that to the seam each time a volume comes or goes. A reader that already holds an older function keeps a complete and valid snapshot, which preserves the present property that a copy of the function does not depend on the object. The list itself has no lock, so volumes have to be made and destroyed on one thread, and the comment says so.

Matching paths needs more than a prefix test. A temporary folder can be reached through a symbolic link, and a test may ask about a file that does not exist yet, for which canonicalFilePath returns nothing. resolved_path climbs to the nearest existing ancestor, resolves the links there and appends the remaining part. Both the asked path and the roots go through it at the time of the reading, so a root created after its SmallVolume also matches.

The comparison itself has a classic trap: /t/RoamingBackup begins with /t/Roaming but does not lie in it. lies_under accepts either the folder itself or a path that begins with the folder followed by a slash. It takes its case sensitivity from names_ignore_case(), so the rule is the one the tests already use for file names.

When roots nest, every root that contains the path is an ancestor of the others or equal to them, so the longest one is the innermost. Two volumes on the same root are a tie, and the newer one wins, as it does today. One limit remains by choice: bytes_under still walks the whole tree, so files inside an inner root also take from the outer volume's room. Excluding them would make the outer volume's free space jump when an inner one appears over existing files, and that seems worse than a documented simple rule.

A path under no root needs an answer too. With a single volume alive I skip the matching entirely, so every path gets that volume's reading, exactly as now. With several, such a path goes to the newest, which is also what happens today. A negative room becomes an entry whose reading is std::nullopt, so one volume can give no reading while its neighbour gives a number.

The destructor removes its own entry by address and publishes again. When the list is empty, publish_volumes installs the empty function, so after the last volume is gone the seam is in the same state as today. Replacing a volume held in a smart pointer also becomes safe: the new object is made before the old one is destroyed, and the old destructor no longer clears what the new one installed.

A test should pin down two sibling roots with different rooms, with a write under one changing only that one's reading. It should destroy the older volume first and check that the newer one still answers, then do the same in the opposite order. Further cases worth having are a nested root, a sibling whose name merely extends another root's name, a path that does not exist yet, and a volume with negative room beside a normal one. A single volume asked about a path outside its root guards the behaviour that has to stay.

@@ -5,7 +5,8 @@
  * answer or a refusal. CoresHeld, ReadOnlyFolder, TmpfsMount and SmallVolume impose their
  * condition in the constructor and lift it in the destructor, so their scope decides how long it
  * holds. A fixture that cannot be made throws RuntimeError, while a folder that cannot be locked
- * or a mount that fails is recorded for the test to ask about.
+ * or a mount that fails is recorded for the test to ask about. Several SmallVolumes may be alive at
+ * once: each answers for the paths under its own root, and they may go in any order.
  */
 #include "testenv.h"
 
@@ -20,6 +21,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -391,6 +393,90 @@
     }
     return used;
 }
+
+// One SmallVolume that is alive. Its reading takes no path, since the volume has been chosen by
+// the path before the reading is called.
+using VolumeReading = std::function<std::optional<qint64>()>;
+struct LiveVolume {
+    const void *owner;
+    QString root;
+    VolumeReading reading;
+};
+
+// In the order they were made. There is no lock: volumes are made and destroyed on one thread,
+// while readings on other threads use the copy that publish_volumes hands out.
+std::vector<LiveVolume> &live_volumes() {
+    static std::vector<LiveVolume> volumes;
+    return volumes;
+}
+
+// Makes two spellings of one place equal. A temporary folder may be reached through a link, and the
+// path asked about may not exist yet, so links are followed in the part that exists and the rest is
+// appended as it is.
+QString resolved_path(const QString &path) {
+    const QString whole = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+    QString existing = whole;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            return whole;
+        existing = parent;
+    }
+    return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + QLatin1Char('/') + whole.mid(existing.size()));
+}
+
+// Whether `path` is `folder` or lies in it, both resolved. The slash keeps "/t/RoamingBackup" out of
+// "/t/Roaming".
+bool lies_under(const QString &path, const QString &folder) {
+    const auto letters = names_ignore_case() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    QString start = folder;
+    if (!start.endsWith(QLatin1Char('/')))
+        start += QLatin1Char('/');
+    return path.compare(folder, letters) == 0 || path.startsWith(start, letters);
+}
+
+// The volume that answers for `path`; `volumes` must not be empty. A volume that is alone answers
+// for every path. Among several it is the one with the innermost root around the path, the newer of
+// two with the same root, and the newest of all for a path under no root.
+const LiveVolume &volume_for(const std::vector<LiveVolume> &volumes, const QString &path) {
+    const LiveVolume *chosen = &volumes.back();
+    if (volumes.size() == 1)
+        return *chosen;
+    const QString asked = resolved_path(path);
+    // The roots around one path contain each other, so the longest is the innermost.
+    qsizetype longest = 0;
+    for (const LiveVolume &volume : volumes) {
+        const QString root = resolved_path(volume.root);
+        if (root.size() >= longest && lies_under(asked, root)) {
+            chosen = &volume;
+            longest = root.size();
+        }
+    }
+    return *chosen;
+}
+
+// Gives the seam a copy of the list as it is now, so a reading under way is not disturbed when a
+// volume comes or goes. With no volume left the seam is cleared.
+void publish_volumes() {
+    if (live_volumes().empty()) {
+        files::detail::set_free_space_seam({});
+        return;
+    }
+    const auto volumes = std::make_shared<const std::vector<LiveVolume>>(live_volumes());
+    files::detail::set_free_space_seam([volumes](const QString &path) -> std::optional<qint64> {
+        return volume_for(*volumes, path).reading();
+    });
+}
+
+void add_volume(const void *owner, const QString &root, VolumeReading reading) {
+    live_volumes().push_back(LiveVolume{owner, root, std::move(reading)});
+    publish_volumes();
+}
+
+void drop_volume(const void *owner) {
+    std::erase_if(live_volumes(), [owner](const LiveVolume &volume) { return volume.owner == owner; });
+    publish_volumes();
+}
 } // namespace
 
 SmallVolume::SmallVolume(const QString &root, qint64 room) : state_(std::make_shared<State>()) {
@@ -399,15 +485,15 @@
     // this value.
     state_->lowest = std::numeric_limits<qint64>::max();
     if (room < 0) {
-        files::detail::set_free_space_seam([](const QString &) -> std::optional<qint64> { return std::nullopt; });
+        add_volume(this, root, []() -> std::optional<qint64> { return std::nullopt; });
         return;
     }
     // With 100 bytes under the root and a room of 50, the first reading is KEEP_FREE + 50; after
     // 30 more bytes are written it is KEEP_FREE + 20.
     state_->capacity = bytes_under(root) + files::KEEP_FREE + room;
     // The function holds its own share of the state, so a copy of it does not depend on this
-    // object. The path it is asked about is ignored.
-    files::detail::set_free_space_seam([state = state_](const QString &) -> std::optional<qint64> {
+    // object. Everything under the root counts, the files of a volume nested in it included.
+    add_volume(this, root, [state = state_]() -> std::optional<qint64> {
         const qint64 free = state->capacity - bytes_under(state->root);
         // Readings may come from several threads: a failed exchange loads the newer minimum into
         // low, and the loop goes on only while this reading is still lower.
@@ -417,7 +503,7 @@
     });
 }
 
-// Clears the seam instead of restoring an earlier one, so two of these must not overlap.
-SmallVolume::~SmallVolume() { files::detail::set_free_space_seam({}); }
+// Takes out this volume alone: the others go on answering, whichever was made first.
+SmallVolume::~SmallVolume() { drop_volume(this); }
 
 } // namespace thornmere::testing
